A rendered song stops dead. The samples end on whichever block reaches the song's length, even if notes or their release are still sounding, so the file can finish on a click. It is worse when the safety bound cuts a slow song off in the middle of the music. Each rendering should instead die away to silence at its end: almost unnoticeably where the song itself is over, and over about a second where the safety bound cut it off. The number of frames, the reported start and end times and the progress calls should stay as they are.

The rendering loop in RenderSong appends blocks of FluidEngine::kBlockFrames frames until PlayPosition reaches length, the player has finished, or audio.Frames() reaches maxFrames. After the loop the code reports progress 1.0, stops the sequencer, calls playback.Exit() and returns audio. Nothing touches the samples between the last block and the return, so the final frame holds whatever the synthesizer was producing at that moment.

Reaching the song's length does not mean that the synthesizer is silent. A last note that ends there is probably still in its release, and reverb may be ringing as well. If the final frame holds 0.4 in both channels, the waveform drops from 0.4 to nothing when the file ends, and a listener can hear that step as a click.

The safety bound makes a harsher ending. It is computed from the first tempo, so a song that later becomes very slow can reach it while music is still playing. Take eight bars at 500000 microseconds per quarter, which is 24576 units of music time. Then expectedSeconds is 16 and maxFrames is 380 seconds of frames, or 16758000 at 44100 Hz. If the last seven bars run at 16 seconds per quarter, they alone need 448 seconds. The loop therefore stops at the first block boundary at or past the bound, in the middle of the music.

I want to fade the samples that are already rendered, in place. The other obvious approach is to keep rendering after the end until the voices have died away. That would preserve the natural release, but it would make every file longer by an amount that depends on the sound font, and Seconds() would no longer follow the length of the song. Callers compare the durations of renderings at different tempos, so I prefer to leave the frame count exactly as it is and accept a slight attenuation of the last moments.

The two kinds of ending need different fade lengths. Where the song is over, 20 milliseconds is enough to remove the step and short enough that the last note keeps its length; at 44100 Hz that is 882 frames. Where the bound cuts into running music, 20 milliseconds would still sound like a sudden stop, so a fade of one second is more suitable. Both lengths are in seconds and are multiplied by audio.SampleRate, so they hold at other sample rates too.

For the shape I use half a cosine wave, which is level at both ends, rather than a straight ramp, which has a corner where it begins. The position within the fade counts from one, so the final frame is at position 1 and its gain is exactly zero. With the 882-frame fade, the 441st frame of the fade gets gain 0.5, so a sample of 0.4 there becomes 0.2. A sample of 0.4 in the very last frame becomes 0, where today it stays 0.4. Frames before the fade keep their values. The playback headers already rely on C++20, so std::numbers::pi is available through the numbers header.

To choose the fade length, the code has to know why the loop ended. Comparing audio.Frames() with maxFrames would be slightly wrong, because the song could end in the very block that also reaches the bound. It is better to ask whether the song is over, meaning that the position has reached length or the player has finished. I put that question in one local lambda and use it both in the loop condition and after the loop, so the two cannot drift apart. The loop still stops under the same three conditions. The question has to be asked before StopMidiFile, while the engine still describes the rendering.

Very short renderings need a limit. An empty song has length 0, so the loop body does not run and only the first block of 64 frames exists. A fade of 882 frames would reach back before the start of the vector, so the fade covers at most half of the frames, which is 32 here. Both interleaved channels get the same gain, so the stereo image does not shift. A rendering that is already silent stays silent, because multiplying zero by the gain gives zero.

The fade runs before the final progress call, so that call still comes only once the samples are finished. StartMusicTime, EndMusicTime and SampleRate are not changed. Two renderings with the same samples get the same fade and therefore still compare equal, which matters when a test checks that an option changes nothing.

A test should render a song whose last note sounds right up to its end and check that both samples of the final frame are zero, while the samples around 50 milliseconds before the end are not. A second test can use the eight-bar song with the slow tempo, expect 16758016 frames, and check that the level falls gradually over the last second. That count is the first multiple of 64 at or above the bound of 16758000. A test with an empty song would pin down the limit for short renderings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "playback/fluid_engine.h"
 #include "playback/playback.h"
@@ -13,6 +15,32 @@
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Length of the fade that ends a rendering: short where the song itself is over, so that
+// its last note keeps its length; longer where the safety bound cuts into running music.
+constexpr double kEndFadeSeconds = 0.02;
+constexpr double kCutFadeSeconds = 1.0;
+
+// Gain of a fade-out at `position` (0 = its start, 1 = its end): half a cosine wave from
+// 1 down to 0, level at both ends so that the fade brings no corner of its own.
+float FadeGain(double position) {
+    return static_cast<float>(0.5 * (1.0 + std::cos(position * std::numbers::pi)));
+}
+
+// Fades the last `seconds` of `audio` to silence, in place: the number of frames stays and
+// the last frame becomes zero. At most half of the frames are faded, so that a very short
+// rendering keeps its beginning.
+void FadeOutEnd(RenderedAudio& audio, double seconds) {
+    const size_t frames = audio.Frames();
+    const size_t wanted = static_cast<size_t>(seconds * audio.SampleRate);
+    const size_t fadeFrames = std::min(wanted, frames / 2);
+    const size_t first = frames - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        const float gain = FadeGain(static_cast<double>(i + 1) / static_cast<double>(fadeFrames));
+        audio.Samples[2 * (first + i)] *= gain;
+        audio.Samples[2 * (first + i) + 1] *= gain;
+    }
 }
 
 }  // namespace
@@ -54,13 +82,15 @@
 
     // A safety bound in case the player stops short of the length (a song whose tempo
     // changes make it much longer than the first tempo says is still bounded generously).
+    // A song that does run into it is cut there, and ends in the longer fade.
     const double factor = std::clamp(options.tempoPercent, kSpeedMin, kSpeedMax) / 100.0;
     const double expectedSeconds = (length - audio.StartMusicTime) * song.TempoUs / (kMusicPpq * 1e6) / factor;
     const size_t maxFrames = static_cast<size_t>((expectedSeconds * 20 + 60) * audio.SampleRate);
 
     const double span = std::max<double>(length - audio.StartMusicTime, 1);
     double lastReported = -1;
-    while (engine.PlayPosition() < length && audio.Frames() < maxFrames && !engine.PlayerFinished()) {
+    const auto songOver = [&] { return engine.PlayPosition() >= length || engine.PlayerFinished(); };
+    while (!songOver() && audio.Frames() < maxFrames) {
         engine.RenderOffline(FluidEngine::kBlockFrames, audio.Samples);
         if (options.progress) {
             const double done = (engine.PlayPosition() - audio.StartMusicTime) / span;
@@ -70,6 +100,9 @@
             }
         }
     }
+    // Notes may still sound in the last block, so the samples would end in a click. Asked
+    // before the stop below, while the engine still tells how the loop ended.
+    FadeOutEnd(audio, songOver() ? kEndFadeSeconds : kCutFadeSeconds);
     if (options.progress) options.progress(1.0);
     playback.sequencer().StopMidiFile();
     playback.Exit();
